A waiting coroutine can be granted a Mutex or RwLock and then be destroyed before it resumes, for example because its io_context is stopped and torn down with the completion still pending. The lock then stays taken for good: try_lock() returns nothing, and coroutines waiting on another io_context hang. A grant that its coroutine never picks up should be released and passed on to the next waiters, for exclusive and shared acquisitions alike. Arrival order, cancellation and the behaviour of a coroutine that does resume must stay as they are.

The weakness is the interval between a grant and the moment a LockGuard exists. When a lock is released, grant_queued updates writer_ or readers_ on behalf of the waiter at the head of the queue, moves that Waiter into ready, and the caller posts its completion. From then on the state says the lock is held, but no object is responsible for giving it back. The guard appears only when the coroutine resumes and reaches its final co_return.

The comment above that co_return says that nothing between the grant and the guard can throw, so a granted lock always has an owner that releases it. The first half covers exceptions in the resumed coroutine, but the conclusion does not follow. A posted completion can also be destroyed without being invoked. That is what an io_context does with pending handlers when it is destroyed, and the suspended coroutine is then destroyed along with its handler.

The header does require a lock with waiting coroutines to be destroyed before their io_context. A granted coroutine has already left the queue, however, and waiting() no longer counts it, so a caller who checks for waiters sees zero and believes the teardown is safe. The lock may also be shared with coroutines on a second io_context, and those have every right to go on using it.

Take a Mutex held through try_lock(), with one coroutine on a context queued behind it. Unlocking the holder runs release(true): writer_ becomes false, grant_queued sets it to true again for the waiter, and the completion is posted. If the context is now destroyed without running again, the completion disappears and writer_ remains true. waiting() returns 0, yet try_lock() returns nullopt from then on. With the new code, destroying the completion calls release(true), writer_ becomes false, and try_lock() returns a guard.

The shared case fails more quietly. Suppose three readers are admitted together, so readers_ is 3, and one of them is destroyed before it resumes. The other two release normally and readers_ stops at 1. New readers still get in, but can_grant(true) needs readers_ == 0, so no writer is ever admitted. Once the dropped completion releases its share, readers_ reaches 0 and the queued writer gets its turn.

The cure is to give each grant an owner as soon as it is made, and LockGuard already is exactly that owner. Inside LockCore I pair the guard with its Waiter in a small struct, Granted, and grant_queued collects those instead of bare waiters. Before the completion is posted, the guard moves into a handler object that wraps the waiter's own handler. If that object is destroyed uninvoked, the guard's destructor releases the lock.

When the wrapper is invoked, ownership has to pass to the coroutine, otherwise the lock would be released twice. The wrapper first makes its guard forget the lock, without releasing it, and then calls the original handler. With use_awaitable that call resumes the coroutine directly, and the coroutine builds its own guard without any throwing step in between. The old comment's argument holds for this short stretch, so I keep it and state what owns the grant before it.

I considered letting the coroutine frame hold an object that releases in its destructor. The frame would have to know whether its waiter had been granted or was still queued, and Waiter has no field to carry that. Adding one would change the shared wait queue header. The completion, by contrast, exists as a granted completion only after the grant, so tying ownership to it needs no additional state.

Where guards are destroyed matters, because release locks mu_, which is not recursive. The ready vectors are declared outside the locked block, and the wrapping and posting happen after that block ends. Inside grant_queued the guard is assigned into an empty one, so the assignment releases nothing. No guard that owns the lock is destroyed while mu_ is held.

Memory allocation gets the same care. At present grant_queued changes the state and then calls push_back, so a failed allocation during a cancellation would leave a grant with no owner. I create the vector element first and change the state only afterwards. If the allocation fails, that waiter is still in the queue, and grants already collected are released when ready is destroyed. In release itself an exception still terminates the process, because the function is noexcept.

The immediate grant in LockCore::acquire needs the same treatment. It is reached when the lock becomes free between the coroutine's try_acquire and the initiation, and it also posts a completion for a lock that is already marked as taken. It therefore goes through the same delivery step. Aborted and cancelled waiters own nothing, so abort_all and the operation_aborted completion in cancel continue to use the plain functions.

Passing a dropped grant on can post to the very context that is being destroyed, if the next waiter lives there too. Asio's scheduler keeps draining its queue during shutdown, so that completion should be destroyed in turn, and the lock moves along until it reaches a waiter elsewhere or the queue is empty. Merely stopping a context does not release anything: the grant remains pending, since the context can still be restarted and the coroutine can still resume.

The cost is one more type-erased handler per queued or late immediate grant, which probably means one more small allocation. The uncontended path through try_acquire does not change. Completions are posted to the waiter's own executor, which the header documents and which stays in Waiter::executor, so wrapping the handler should not alter where a coroutine resumes. The body of complete is still worth checking for any use of the handler's own associated executor.

A test needs no threads. Hold a Mutex with try_lock(), spawn a waiter on a local io_context, poll until waiting() is 1, unlock the holder, destroy the context, and expect try_lock() to succeed. The RwLock version should drop one admitted reader and expect try_write() to succeed once the others have released. A third test should put a second waiter on another context and check that it is granted the lock exactly once. A normal handover should also still exclude others while the resumed coroutine holds its guard, which guards against a double release.

@@ -16,6 +16,12 @@
  public:
   static LockGuard guard(std::shared_ptr<LockCore> core, bool exclusive) {
     return LockGuard(std::move(core), exclusive);
+  }
+
+  // Makes the guard forget the lock without releasing it: whoever calls this
+  // has passed the ownership on.
+  static void disown(LockGuard& owner) noexcept {
+    owner.core_.reset();
   }
 
   bool try_acquire(bool exclusive) {
@@ -39,18 +45,18 @@
         return;
       }
     }
-    complete(std::move(waiter), {});
+    deliver(Granted{guard(shared_from_this(), exclusive), std::move(waiter)});
   }
 
   void release(bool exclusive) noexcept {
-    std::vector<Waiter> ready;
+    std::vector<Granted> ready;
     {
       std::lock_guard lock(mu_);
       if (exclusive) writer_ = false;
       else --readers_;
       grant_queued(ready);
     }
-    complete_all(ready, {});
+    deliver_all(ready);
   }
 
   void abort_all() {
@@ -68,6 +74,28 @@
   }
 
  private:
+  // A waiter that has been given the lock, with the guard that owns the lock
+  // until the waiter's coroutine takes over. Destroying a guard that owns the
+  // lock locks mu_, so that must never happen while mu_ is held.
+  struct Granted {
+    LockGuard owner;
+    Waiter waiter;
+  };
+
+  // The completion of a granted waiter. Invoked, it hands the lock to the
+  // coroutine it resumes; destroyed without being invoked (its io_context was
+  // torn down first), it releases the lock to the next waiters.
+  struct GrantHandler {
+    LockGuard owner;
+    WaitHandler handler;
+
+    void operator()(boost::system::error_code ec) {
+      // The resumed coroutine makes its own guard right away.
+      disown(owner);
+      std::move(handler)(ec);
+    }
+  };
+
   bool can_grant(bool exclusive) const { return exclusive ? (!writer_ && readers_ == 0) : !writer_; }
 
   void grant(bool exclusive) {
@@ -77,17 +105,35 @@
 
   // Admits waiters from the head of the queue while the lock allows it: one
   // writer, or every reader up to the next writer.
-  void grant_queued(std::vector<Waiter>& ready) {
+  // Called with mu_ held; `ready` must outlive that hold.
+  void grant_queued(std::vector<Granted>& ready) {
     while (!queue_.empty() && can_grant(queue_.front().exclusive)) {
-      grant(queue_.front().exclusive);
-      ready.push_back(queue_.pop_front());
-      if (ready.back().exclusive) break;
-    }
+      bool exclusive = queue_.front().exclusive;
+      // Make room first: if this throws, the waiter is still queued and the
+      // lock has not been given to it.
+      Granted& next = ready.emplace_back();
+      grant(exclusive);
+      next.owner = guard(shared_from_this(), exclusive);
+      next.waiter = queue_.pop_front();
+      if (exclusive) break;
+    }
+  }
+
+  // Posts the completion of a granted waiter; the completion owns the lock
+  // until it runs. Called without mu_.
+  static void deliver(Granted granted) {
+    Waiter waiter = std::move(granted.waiter);
+    waiter.handler = WaitHandler(GrantHandler{std::move(granted.owner), std::move(waiter.handler)});
+    complete(std::move(waiter), {});
+  }
+
+  static void deliver_all(std::vector<Granted>& ready) {
+    for (Granted& granted : ready) deliver(std::move(granted));
   }
 
   void cancel(std::uint64_t ticket) {
     std::optional<Waiter> cancelled;
-    std::vector<Waiter> ready;
+    std::vector<Granted> ready;
     {
       std::lock_guard lock(mu_);
       cancelled = queue_.take(ticket);
@@ -96,7 +142,7 @@
       grant_queued(ready);
     }
     complete(std::move(*cancelled), asio::error::operation_aborted);
-    complete_all(ready, {});
+    deliver_all(ready);
   }
 
   mutable std::mutex mu_;
@@ -141,8 +187,10 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [](auto handler, detail::LockCore* c, bool excl) { c->acquire(detail::make_waiter(std::move(handler), excl)); },
       asio::use_awaitable, core.get(), exclusive);
-  // Nothing between the grant and the guard can throw, so a granted lock
-  // always has an owner that releases it.
+  // The completion owned the lock until it resumed this coroutine, and would
+  // have released it had it been destroyed instead. Nothing from the resumption
+  // to the guard can throw, so a granted lock always has an owner that
+  // releases it.
   co_return detail::LockCore::guard(std::move(core), exclusive);
 }
 
